The `devices` command of `loopdesk-cli` prints a pedal's path, name, family, device and firmware. It leaves out two facts the pedal also gives when it identifies itself: its protocol version and its GUID. Two pedals of the same model with the same firmware therefore differ only by their serial path, which can change when they are plugged in again. Please add a `--details` flag that appends both facts to each pedal's text line, and to its object under `--json`. A pedal without a GUID should still give a full text line. Output without the flag must stay as it is, and the help should describe the flag.

For each pedal that answers, the command formats the result in one of two ways. Under `parsed.bJson` it appends an object with `path`, `name`, `familyId`, `deviceId` and `firmware` to `found`. Otherwise it prints one line through `cli::out` with the same five facts separated by tabs. Both forms read from `info`, and neither uses everything that `info` holds.

`ZentrelClient::sDeviceInfo` also has `protocolVersion` and `guid`, filled from the same who-am-I answer as the name and the firmware. So the data is already there when the output is built, and no further exchange with the pedal is needed. The gap is purely in the formatting. It matters when two pedals of one model run the same firmware, because then only the path separates their lines, and a path such as `/dev/ttyACM0` probably depends on the order of plugging in. The GUID is probably what tells such pedals apart for good, though how unique it really is depends on the pedal.

I could add the two facts unconditionally. For JSON that would even be harmless by the layout's own rule, since the format number is raised only when a field is removed or changes meaning. The text line is different: a script may split it on tabs and take the last field as the firmware, and two more fields would break that. I want both forms to follow one rule, so I put the extra facts behind a flag, `--details`, and leave the default output of both alone.

`devicecli::parseArgs` takes a mask of shared options, and a new member there would have to be declared in the header that the pedal commands share. It also accepts options that the command has declared on the parser beforehand, which suits a flag that only this command understands. So I call `parser.flag` with `details` before `parseArgs`, and ask `parser.isSet` once parsing has succeeded. The mask stays `devicecli::E_OPT_JSON` and the positional count stays 0, so nothing else about the accepted command line changes.

With the flag, each output form gains a condition, and two conditional formats inside the loop would make it hard to follow. I therefore move the formatting into two small functions beside `hex4`: `pedalJson` builds the object and `pedalLine` builds the text line. Each takes the path, the device info and a `bDetails` argument. The loop then only decides which form is wanted, and the five basic fields stay in one place per form.

Take a pedal on `/dev/ttyACM0` named `Looper`, with family 1, device 2, firmware 260, protocol 3 and GUID `ab-12`. Today the text line is `/dev/ttyACM0`, `Looper`, `family 0x0001`, `device 0x0002` and `firmware 0x0104`, joined by tabs. Without the flag, `pedalLine` joins the same five strings with the same tab, so the line is identical. With `--details` it continues with `protocol 0x0003` and `guid ab-12`. At present `--details` is not declared for this command, so it is a usage error.

In JSON the same pedal gives an object with five fields today, and it keeps exactly those without the flag. With `--json --details` the object also has `protocol` with the value `0x0003` and `guid` with the value `ab-12`. I format the protocol version with `hex4` because the firmware version already goes out that way, and a reader should not have to deal with two notations for version numbers in one object.

The GUID is a string that comes from the pedal, so it may be empty or contain odd characters. In the text line I pass it through `cli::printable`, as the path and the name already are, so a tab inside it cannot split the line into an extra field. An empty GUID becomes `-`, which gives `guid -` instead of a label with nothing after it. In JSON the string goes in as received, like the name does, and an empty one stays an empty string, which a script can test directly.

The two new fields go after the firmware in the text line. Anyone who turns the flag on for an existing script then finds the first five fields in their old positions. In the object, position carries no meaning, because fields are looked up by name. The counting of `answered` comes before the formatting and is not affected, so the flag has no influence on whether the command counts a pedal as found.

The help text has to follow. The usage line gets `[--details]`, the option list explains what it adds and what `-` means, and the examples get one call with it. The comment at the top describes what a pedal's line or object carries, so it needs a sentence about the flag, and the comment about the allowed options must name `--details` next to `--json`. If shell completion or a manual lists the options of this command separately, that still has to be checked.

A test should first pin the default: without the flag, the text line has five tab-separated fields and the object has no `protocol` or `guid`. With the flag, the line should have seven fields, ending in the protocol and the GUID, and the object should hold both new values. Two further cases are worth having: an empty GUID, which should give `guid -` in text and an empty string in JSON, and a GUID containing a tab, which must still leave seven fields.

@@ -3,8 +3,9 @@
  * serial-port discovery returns. It opens a DeviceSession on each path in turn and reads that
  * pedal's identity from the session's facade. Each pedal that answers becomes either one
  * tab-separated text line or one object in a JSON array, and the array is printed once after the
- * loop. A path whose session fails to open is reported on standard error and skipped. The exit
- * status tells whether at least one pedal answered.
+ * loop. With --details the line or object also carries the pedal's protocol version and GUID. A
+ * path whose session fails to open is reported on standard error and skipped. The exit status
+ * tells whether at least one pedal answered.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -23,13 +24,48 @@
     return QStringLiteral("0x%1").arg(iValue, 4, 16, QLatin1Char('0'));
 }
 
+// The JSON object of one pedal. bDetails adds its protocol version and its GUID, which is an empty
+// string when the pedal gives none.
+QJsonObject pedalJson(const QString& strPath, const ZentrelClient::sDeviceInfo& info, bool bDetails)
+{
+    QJsonObject pedal {{QStringLiteral("path"), strPath}, {QStringLiteral("name"), info.name},
+        {QStringLiteral("familyId"), hex4(info.familyId)},
+        {QStringLiteral("deviceId"), hex4(info.deviceId)},
+        {QStringLiteral("firmware"), hex4(info.firmwareVersion)}};
+    if (bDetails) {
+        pedal.insert(QStringLiteral("protocol"), hex4(info.protocolVersion));
+        pedal.insert(QStringLiteral("guid"), info.guid);
+    }
+    return pedal;
+}
+
+// The text line of one pedal. Fields come in the order the help text gives: path, name, family,
+// device, firmware. bDetails appends protocol and GUID, so the first five keep their places.
+QString pedalLine(const QString& strPath, const ZentrelClient::sDeviceInfo& info, bool bDetails)
+{
+    QStringList fields {cli::printable(strPath), cli::printable(info.name),
+        QStringLiteral("family %1").arg(hex4(info.familyId)),
+        QStringLiteral("device %1").arg(hex4(info.deviceId)),
+        QStringLiteral("firmware %1").arg(hex4(info.firmwareVersion))};
+    if (bDetails) {
+        // A dash stands for a missing GUID, so the field is never a bare label.
+        const QString strGuid = info.guid.isEmpty() ? QStringLiteral("-") : cli::printable(info.guid);
+        fields.append(QStringLiteral("protocol %1").arg(hex4(info.protocolVersion)));
+        fields.append(QStringLiteral("guid %1").arg(strGuid));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 int run(const QStringList& args)
 {
     CliParser parser(QStringLiteral("devices"));
     stDeviceArgs parsed;
-    // Allows only --json besides the shared --port, and no positional arguments.
+    // This command's own flag; parseArgs declares the shared ones next to it.
+    parser.flag(QStringLiteral("details"));
+    // Allows only --details and --json besides the shared --port, and no positional arguments.
     if (!devicecli::parseArgs(parser, args, devicecli::E_OPT_JSON, 0, parsed))
         return parser.status();
+    const bool bDetails = parser.isSet(QStringLiteral("details"));
     QString error;
     // Discovery returns a keyed container, so its values() are the device paths.
     const QStringList paths = parsed.strPort.isEmpty()
@@ -61,18 +97,11 @@
         // is 2 and the command still succeeds.
         ++answered;
         if (parsed.bJson) {
-            found.append(QJsonObject {{QStringLiteral("path"), path}, {QStringLiteral("name"), info.name},
-                {QStringLiteral("familyId"), hex4(info.familyId)},
-                {QStringLiteral("deviceId"), hex4(info.deviceId)},
-                {QStringLiteral("firmware"), hex4(info.firmwareVersion)}});
+            found.append(pedalJson(path, info, bDetails));
             // In JSON mode nothing is printed per pedal; the array goes out once after the loop.
             continue;
         }
-        const QChar tab = QLatin1Char('\t');
-        // Fields come in the order the help text gives: path, name, family, device, firmware.
-        cli::out(cli::printable(path) + tab + cli::printable(info.name) + tab + QStringLiteral("family ")
-            + hex4(info.familyId) + tab + QStringLiteral("device ") + hex4(info.deviceId) + tab
-            + QStringLiteral("firmware ") + hex4(info.firmwareVersion));
+        cli::out(pedalLine(path, info, bDetails));
     }
     // The document lists the pedals that answered (none when none did); the others are named on
     // standard error.
@@ -87,14 +116,17 @@
 const CliCommandRegistrar registrar({
     QStringLiteral("devices"),
     QStringLiteral("list the pedals found: device path, name, family and device id, firmware"),
-    QStringLiteral("Usage: loopdesk-cli devices [--json] [--port PATH]\n\n"
+    QStringLiteral("Usage: loopdesk-cli devices [--json] [--details] [--port PATH]\n\n"
                    "Lists every connected pedal with its serial device path, name, family and device\n"
                    "identifiers and firmware version (tab-separated, one pedal a line). A pedal that\n"
                    "does not answer is named on standard error; none answering is exit status 3.\n\n"
                    "  --json        print one JSON document instead of text\n"
+                   "  --details     add the protocol version and GUID of each pedal (in text, a\n"
+                   "                missing GUID is shown as \"-\")\n"
                    "  --port PATH   ask only the pedal on this serial device (default: LOOPDESK_PORT)\n\n"
                    "Examples:\n"
                    "  loopdesk-cli devices\n"
+                   "  loopdesk-cli devices --details\n"
                    "  loopdesk-cli devices --json --port=/dev/ttyACM0")
         + cli::helpEnd(cli::E_ENV_PEDAL),
     run,
